When the heroine wears a tattoo whose name matches no sprite in the tattoo atlas, its spot keeps whatever an earlier drawing put there. After her tattoos change, the figure can therefore show a tattoo she no longer wears, with no sign that the new one has no art.

A spot whose worn tattoo has no matching art should be empty and hidden, just as spots are when she wears no tattoos. It should appear again once a later redraw finds art for it. Tattoos that do have art must look exactly as they do today.

The loop in `UpdateTattoos` goes through the worn tattoos, and for each one it tries every sprite in the atlas against the worn name. The spot is only touched when a sprite matches: the loop assigns the sprite and switches the spot's object on. When no sprite matches, every iteration ends in `continue`, and the spot keeps the sprite and active state it had before the call.

That is harmless for a spot that has never been drawn, but `UpdateTattoos` is also used for redraws. The episode player calls `UpdatePlayerAppearance` on an existing view, and that is when a worn name may have changed since the last drawing. The branch for a season without tattoos already states the intent that nothing from an earlier drawing remains, and it empties each spot and switches its object off. A worn name without art deserves the same treatment, because the stale sprite shows a tattoo that is not in the record.

Take a spot that shows "rose-2", an atlas holding "rose-1" and "rose-2", and a record whose first tattoo is now "lily". Under the present lines neither sprite name contains "lily", so the spot still shows "rose-2" and stays active. Under the new lines the search gives a null sprite, so the spot's sprite becomes null and its object is switched off. If the record later says "rose" again, the search gives "rose-2" and the object is switched back on.

The smallest remedy would be to clear and hide every spot before the loop and let matches fill them again. I don't want that, because `SetActive` runs the enable and disable hooks of the components whose state changes, so a tattoo that stays the same would be switched off and on at each redraw. It would also touch spots beyond the number of worn tattoos, which the loop leaves alone on purpose. It is better to decide first which sprite a spot should show and then apply that decision once.

So I split the work into two file-local helpers. `LastTattooContaining` returns the matching sprite or null, and `ShowTattoo` assigns the sprite and sets the object's active state from whether there is one. The branch for no season or no tattoos can call `ShowTattoo` with null, so both ways of emptying a spot share the same code. The existing `Show` is not enough by itself, since it assigns a sprite but never touches the object's active state.

The choice among several matches must not change. Today each match overwrites the previous one, so the last in atlas order wins, and names containing "preview" are skipped. Searching from the end of the atlas and stopping at the first match gives the same sprite: with "rose" worn and "rose-1", "rose-2" and "rose-preview" in the atlas, both versions end with "rose-2". The present loop calls `SetActive(true)` twice on the way there, while the new code calls it once, after the sprite is assigned.

A null widget is still skipped, now inside `ShowTattoo`. An empty atlas, which the view gets while the customisation bundle is not loaded, matches nothing, so the spots of worn tattoos are now hidden instead of keeping old art. The next redraw that finds art shows them again. An absent worn name still reads as empty text, which every sprite name contains, so it still picks the last sprite that is not a preview. I leave that alone because it concerns how names match, not what happens when none does.

A test should draw a spot with "rose", change the record to a name the atlas lacks, call `UpdateTattoos`, and expect a null sprite and an inactive object. It should then restore "rose" and expect "rose-2" on an active object. Two more checks are worth having: the last of several matches still wins over earlier ones, and a spot past the end of the worn list keeps its sprite and state.

@@ -27,6 +27,17 @@
     }
 }
 
+// A tattoo spot also has its object switched: a null sprite empties and hides the spot, any other
+// shows it, even when an earlier drawing had hidden it. A null spot is skipped.
+void ShowTattoo(Engine::Image* spot, Engine::SpritePtr sprite) {
+    if (spot == nullptr) {
+        return;
+    }
+    const bool hasArt = sprite != nullptr;
+    spot->sprite = std::move(sprite);
+    spot->gameObject().SetActive(hasArt);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -34,6 +45,20 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // -1 marks a character that is no hexadecimal digit; 'B' is lowered to 'b' and gives 11.
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The art of a worn tattoo, or null when the atlas has none. Worn names carry no digits, so
+// sprites are matched by containment: with "rose" worn and "rose-1" then "rose-2" in the atlas,
+// the result is "rose-2".
+Engine::SpritePtr LastTattooContaining(const SpriteList& atlas, std::string_view worn) {
+    // Searching from the end makes the first match the last one in atlas order.
+    for (auto it = atlas.rbegin(); it != atlas.rend(); ++it) {
+        const std::string& name = (*it)->name;
+        if (name.find(worn) != std::string::npos && name.find("preview") == std::string::npos) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,10 +144,7 @@
     // switched off, so nothing from an earlier drawing remains.
     if (season == nullptr || season->tattoos.Count() == 0) {
         for (Engine::Image* spot : PlayerTattooSpots) {
-            if (spot != nullptr) {
-                spot->sprite = nullptr;
-                spot->gameObject().SetActive(false);
-            }
+            ShowTattoo(spot, nullptr);
         }
         return;
     }
@@ -130,19 +152,10 @@
     // The smaller count keeps `i` valid for both the spots and the worn tattoos.
     const size_t drawn = std::min(PlayerTattooSpots.size(), season->tattoos.Count());
     for (size_t i = 0; i < drawn; ++i) {
-        Engine::Image* spot = PlayerTattooSpots[i];
         const std::string worn = season->tattoos.At(i).value_or("");
-        // Worn names carry no digits, so sprites are matched by containment: with "rose" worn and
-        // "rose-1" then "rose-2" in the atlas, the spot ends up with "rose-2".
-        for (const Engine::SpritePtr& sprite : atlas) {
-            // The spot takes every match in turn, so the last one in atlas order stays.
-            if (spot == nullptr || sprite->name.find(worn) == std::string::npos ||
-                sprite->name.find("preview") != std::string::npos) {
-                continue;
-            }
-            spot->sprite = sprite;
-            spot->gameObject().SetActive(true);
-        }
+        // A worn name without art empties and hides its spot, so that the spot never goes on
+        // showing a tattoo from an earlier drawing.
+        ShowTattoo(PlayerTattooSpots[i], LastTattooContaining(atlas, worn));
     }
 }
 
